In the Watermarks pane's settings sync, on/off, pages, outline, transparency, size and angle are each held by one control, with size and angle also shown in a label. What links each control to its setting is spelled out separately for reading and for writing: the option or key, the control, the offset of its first entry, and the degree conversion. The two sides can drift apart unnoticed, and a job would then come back with a different choice. Please state each of these links once and have both directions use it. Values shown, stored texts and the order of control updates must stay the same.

ReadSettings and WriteSettings are mirror images for six settings: on/off, pages, outline, transparency, size and angle. For each of them one control holds the whole choice, so reading means turning the stored text into a control value, and writing means turning the control value back into text. The facts needed for that are the same in both directions, but today the code gives them twice.

Transparency shows the risk best. The reading side sets c.transparency to MatchedOrDefault for kTransparentOption plus 1, because a radio group counts its buttons from 1. The writing side passes the control's value minus 1 to WriteEntry. Pages and outline are check boxes and have no offset on either side. Nothing ties the plus 1 to the minus 1 except that both happen to be right.

Size and angle have the same problem in another form. ShowNumber takes seven parameters, among them a conversion from the written number to a slider position, a default position and a default text. The angle call passes AngleSlider for the conversion, and builds the default text by applying AngleDegrees to kDefaultAngleSlider. The writing side then applies AngleDegrees again on its own. The inverse pair is therefore never named as a pair.

If somebody changes one side only, nothing fails to compile. An offset changed in the reader alone makes every open and save of the dialog move the choice by one entry, and an angle conversion changed alone makes the angle jump. Such mistakes end up in the print settings, which the printer's back end reads, so I want the code to make them hard to write.

The cure is a small constant description per control. For a PPD option it holds the WatermarkOption, a pointer to the member of WatermarksControls, and the control value that stands for entry 0. For a number it holds the key, the members for the label and the slider, the two conversions, and the default slider position. One function shows a setting from its description and another writes it, so both directions work from the same record.

I use pointers to members because the controls belong to a WatermarksContext, and there is one context per pane instance. A description that stored a ControlRef would have to be rebuilt for each instance. A member pointer is a constant, so the descriptions can be constexpr and stand next to the helpers that use them.

I considered iterating over arrays of these descriptions, but I prefer named constants with one call each. The order matters on the reading side: ApplyWatermarkOnOff follows the on/off box directly, and changeTransparentCheckBox has to come after the transparency, as the comment there says. Explicit calls keep that sequence readable in ReadSettings, whereas a loop would hide it or need exceptions.

The text popup, the font popup and the colour popup stay outside this scheme. Each of them has an alternative that its option list cannot express: custom text, a system font or a custom colour. A single control value does not decide what is written there, so forcing them into the same record would need extra fields that only one of them uses. The task is limited to settings that one control holds, and these three are not among them.

For options, the showing function keeps calling MatchedOrDefault and the writing function keeps calling WriteEntry. That preserves the fallbacks: a missing or unknown choice keyword still shows the default entry, and a control value outside the list still writes nothing. Take a transparency choice at entry 2 of its list. The present code sets the radio group to 3 and later writes entry 3 minus 1, which is 2 again. With the description, the first value is 1, so the control again gets 2 plus 1, and the writer again subtracts the same 1.

For numbers, the default text no longer needs to be passed in, because it follows from the default position and the conversion for writing. For the angle, kDefaultAngleSlider is 9, and AngleDegrees multiplies by 5, which gives "45", the text the present call builds. For the size, the conversion is Same in both directions, so the default text is kDefaultSize as decimal text, namely "48". A helper that builds the text from a slider position serves both the default label and the writer, so these two cannot disagree.

A written angle that is not a multiple of 5 deserves a check, because there the label and the slider differ on purpose. With "47" stored, the label shows "47" as it is, and AngleSlider gives 47 / 5, which is 9 in integer division. If the slider then stays at 9, saving writes "45". That is what happens today, and it stays so: I am unifying where the conversions are stated, not changing what they do. Likewise, Clamped still limits an oversized number before the conversion, and a stored text without a leading number still counts as 0.

Order inside ShowNumber also needs care. The label is set before the slider today, and a slider that changes value may run code that touches the label; probably it does not outside live tracking, but I do not want to depend on that. I keep label first and slider second in both branches. In ReadSettings the sequence of size, angle, pages, outline and transparency also stays, and WriteSettings stores its keys in the same sequence as before.

Nothing outside this file has to change. The descriptions and helpers live in the unnamed namespace, and the signatures of ReadSettings and WriteSettings are untouched. The comment at the top of the file should mention that these settings are described once, since a maintainer adding another check box will look there first. The comment above ShowNumber has to be reworded as well, because the function now takes a description instead of separate controls.

A test should pin down the round trip rather than the helpers. Reading settings with a non-default transparency choice and writing them back should give the same choice keyword, and likewise for the on/off, pages and outline options. For numbers, an empty dictionary should show "45" with the slider at 9, and an angle of "30" should put the slider at 6 and come back as "30". A case with "47" is worth having too, because it fixes that the label shows the stored text while the slider rounds down.

@@ -1,6 +1,7 @@
 // Reading the print settings into the controls and writing them back. Everything goes into the
 // PPD dictionary of the print settings: the PPD options as the choice keyword of a UI list
-// entry, and the pane's own keys as text.
+// entry, and the pane's own keys as text. A setting that one control holds by itself is described
+// once, by an OptionControl or a NumberControl, and both directions work from that description.
 #include <algorithm>
 #include <limits>
 
@@ -33,25 +34,77 @@
   MyCFDictSetAsciiCStrValue(&ppd, kOptionKeywords[option], list[entry][kUIChoiceKeyword].c_str());
 }
 
+// A control that holds a PPD option by itself. `first` is the control's value for entry 0 of the
+// option's list: 0 for a check box, 1 for a radio group.
+struct OptionControl {
+  WatermarkOption option;
+  pf::ControlRef WatermarksControls::*control;
+  std::int32_t first;
+};
+
+constexpr OptionControl kOnOffControl{kOnOffOption, &WatermarksControls::watermark, 0};
+constexpr OptionControl kPagesControl{kPagesOption, &WatermarksControls::pages, 0};
+constexpr OptionControl kOutlineControl{kOutlineOption, &WatermarksControls::outline, 0};
+constexpr OptionControl kTransparencyControl{kTransparentOption, &WatermarksControls::transparency, 1};
+
+// Shows the entry the settings hold for the option, else the option's default entry.
+void ShowOption(const WatermarksContext& context, const OptionControl& shown, const pf::PPDDictionary& ppd) {
+  pf::SetControlValue(context.controls.*shown.control, MatchedOrDefault(context, shown.option, ppd) + shown.first);
+}
+
+// Writes the entry the control shows; a value outside the option's list writes nothing.
+void WriteOption(const WatermarksContext& context, const OptionControl& shown, pf::PPDDictionary& ppd) {
+  WriteEntry(context, shown.option, pf::GetControlValue(context.controls.*shown.control) - shown.first, ppd);
+}
+
 std::int32_t Clamped(long long value) {
   return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
-// A number label and its slider: the written text shown as it is, the slider at its value.
-void ShowNumber(pf::ControlRef label, pf::ControlRef slider, const SettingsReader& reader, const char* key,
-                std::int32_t (*position)(std::int32_t), std::int32_t default_position, const std::string& default_text) {
-  const std::string* text = reader.Find(key);
-  if (text) {
+std::int32_t Same(std::int32_t value) { return value; }
+
+// A slider and its label, holding the number under one of the pane's own keys. `position` gives
+// the slider's value for a written number, `written` the number to write for a slider's value.
+struct NumberControl {
+  const char* key;
+  pf::ControlRef WatermarksControls::*label;
+  pf::ControlRef WatermarksControls::*slider;
+  std::int32_t (*position)(std::int32_t);
+  std::int32_t (*written)(std::int32_t);
+  std::int32_t default_position;
+};
+
+constexpr NumberControl kSizeControl{
+    kSizeKey, &WatermarksControls::sizeValue, &WatermarksControls::sizeSlider, Same, Same, kDefaultSize};
+constexpr NumberControl kAngleControl{
+    kAngleKey,   &WatermarksControls::angleValue, &WatermarksControls::angleSlider,
+    AngleSlider, AngleDegrees,                    kDefaultAngleSlider};
+
+// The text the settings hold for a slider's value.
+std::string NumberText(const NumberControl& shown, std::int32_t slider_value) {
+  return std::to_string(shown.written(slider_value));
+}
+
+// The label shows the written text as it is and the slider stands at its value; both show the
+// default when the key is missing.
+void ShowNumber(const WatermarksContext& context, const NumberControl& shown, const SettingsReader& reader) {
+  const pf::ControlRef label = context.controls.*shown.label;
+  const pf::ControlRef slider = context.controls.*shown.slider;
+  if (const std::string* text = reader.Find(shown.key)) {
     SetStaticTextCFString(label, text, true);
-    pf::SetControlValue(slider, position(Clamped(reader.Number(key).value_or(0))));
+    pf::SetControlValue(slider, shown.position(Clamped(reader.Number(shown.key).value_or(0))));
   } else {
+    const std::string default_text = NumberText(shown, shown.default_position);
     SetStaticTextCFString(label, &default_text, true);
-    pf::SetControlValue(slider, default_position);
-  }
-}
-
-std::int32_t Same(std::int32_t value) { return value; }
+    pf::SetControlValue(slider, shown.default_position);
+  }
+}
+
+// Writes the number the slider stands at.
+void WriteNumber(const WatermarksContext& context, const NumberControl& shown, SettingsWriter& writer) {
+  writer.Set(shown.key, NumberText(shown, pf::GetControlValue(context.controls.*shown.slider)));
+}
 
 std::int32_t CustomColorItem(const WatermarksContext& context) {
   return pf::CountMenuItems(pf::GetControlPopupMenuHandle(context.controls.colorPopup));
@@ -66,7 +119,7 @@
   const SettingsReader reader(ppd);
   WatermarksControls& c = controls;
 
-  pf::SetControlValue(c.watermark, MatchedOrDefault(*this, kOnOffOption, ppd));
+  ShowOption(*this, kOnOffControl, ppd);
   ApplyWatermarkOnOff(*this);
 
   // The text popup's handler runs when its value changes; with no saved custom text and the
@@ -96,13 +149,12 @@
   pf::SetControlValue(c.fontPopup, font_item.value_or(options[kFontOption].defaultEntry + 1));
   TakeShownFont(*this);
 
-  ShowNumber(c.sizeValue, c.sizeSlider, reader, kSizeKey, Same, kDefaultSize, std::to_string(kDefaultSize));
-  ShowNumber(c.angleValue, c.angleSlider, reader, kAngleKey, AngleSlider, kDefaultAngleSlider,
-             std::to_string(AngleDegrees(kDefaultAngleSlider)));
-
-  pf::SetControlValue(c.pages, MatchedOrDefault(*this, kPagesOption, ppd));
-  pf::SetControlValue(c.outline, MatchedOrDefault(*this, kOutlineOption, ppd));
-  pf::SetControlValue(c.transparency, MatchedOrDefault(*this, kTransparentOption, ppd) + 1);
+  ShowNumber(*this, kSizeControl, reader);
+  ShowNumber(*this, kAngleControl, reader);
+
+  ShowOption(*this, kPagesControl, ppd);
+  ShowOption(*this, kOutlineControl, ppd);
+  ShowOption(*this, kTransparencyControl, ppd);
   // After the transparency: an outlined watermark always shows the first one, dimmed.
   changeTransparentCheckBox(*this);
 
@@ -133,7 +185,7 @@
   SettingsWriter writer(ppd);
   const WatermarksControls& c = controls;
 
-  WriteEntry(*this, kOnOffOption, pf::GetControlValue(c.watermark), ppd);
+  WriteOption(*this, kOnOffControl, ppd);
   const bool custom_text = CustomTextShown(*this);
   writer.SetFlag(kCustomKey, custom_text);
   WriteEntry(*this, kTextOption, custom_text ? 0 : pf::GetControlValue(c.textPopup) - 1, ppd);
@@ -153,12 +205,12 @@
     writer.Remove(kFontKey);
   }
 
-  writer.Set(kSizeKey, std::to_string(pf::GetControlValue(c.sizeSlider)));
-  writer.Set(kAngleKey, std::to_string(AngleDegrees(pf::GetControlValue(c.angleSlider))));
-
-  WriteEntry(*this, kPagesOption, pf::GetControlValue(c.pages), ppd);
-  WriteEntry(*this, kOutlineOption, pf::GetControlValue(c.outline), ppd);
-  WriteEntry(*this, kTransparentOption, pf::GetControlValue(c.transparency) - 1, ppd);
+  WriteNumber(*this, kSizeControl, writer);
+  WriteNumber(*this, kAngleControl, writer);
+
+  WriteOption(*this, kPagesControl, ppd);
+  WriteOption(*this, kOutlineControl, ppd);
+  WriteOption(*this, kTransparencyControl, ppd);
 
   // Without the colour option (orvex only) the printer prints black: no colour is written.
   if (HasColorList(*this)) {
